A timed wait for a connection on the listening side can last longer than the time limit the caller gave. When the listening socket reports ready but the accept that follows finds no connection, the full limit starts again. The limit should hold for the call as a whole, so that a server can rely on getting control back in time. Waits without a limit must stay unlimited.

`acceptWithin` tries an accept, and on `kWouldBlock` it calls `waitFor` and goes round the loop again when the result is `Ready`. The comment there already says that readiness does not guarantee that the next accept succeeds. The peer may have dropped the connection in the meantime, or another thread using the same listener may have taken it. The cause of the problem is that every pass hands the original `timeoutMs` to `waitFor`, so the limit applies to each wait and not to the call.

Take a `timeoutMs` of 5000 where the socket becomes readable after 4900 ms, but the connection is gone when the accept runs. Today the second wait gets 5000 again, so the call may return only after about 9900 ms, and each further false wake-up can extend it once more. With a limit on the whole call, the second wait gets about 100 ms and the call ends near 5000 ms. When the first wait simply times out, the caller sees the same result as before.

I take a deadline from the steady clock on entry and compute the remaining time before each wait. The steady clock matters because a change to the system time must not stretch or shorten a wait. Returning `kInvalidSocket` as soon as a retry finds nothing would be simpler, but it would give up at 4900 ms in the example, or far earlier in a worse case, while a real client may still connect within the limit. So the loop stays, and only the limit passed to `waitFor` changes.

The conversion to milliseconds needs care in two respects. Truncating would turn a remainder of 9.99 ms into 9 and end a wait slightly early, so I round up. Once the deadline has passed, the difference can be negative, and a negative limit makes `waitFor` wait without end, so the result must be held at 0 or above. A `timeoutMs` of 0 therefore still waits with 0, which keeps it a pure poll; the simulator calls `WaitForConnection(0)` in this way. A `timeoutMs` of -1 must bypass the deadline and reach `waitFor` unchanged. If a wait reports `Ready` right at the deadline, the loop still makes one more accept, so a connection that arrived in time is not lost.

The signature and the error handling do not need to change, but the comment above `acceptWithin` should say that the limit covers the whole call. A false wake-up is hard to force from outside. The closest test probably has two threads waiting on one listener with a limit of 500 ms and a single client connecting after about 300 ms. One thread should get the socket, and the other should return `kInvalidSocket` near 500 ms and not near 800 ms, with some tolerance for scheduling. A limit of 0 with no client should still return `kInvalidSocket` at once.

@@ -7,6 +7,8 @@
  */
 #include "channels/CServerInetCommunicationChannelFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "channels/DebugOutput.h"
@@ -65,17 +67,36 @@
         ReportSocketError("CServerInetCommunicationChannelFactory: Error closing socket");
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, as waitFor takes it. It is rounded up, so
+// that a wait does not end early, and never below 0, since a negative limit waits without end.
+std::int64_t remainingMs(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+}  // namespace
+
 // Accepts in a loop. A would-block result waits for the listening socket to become readable, then
 // retries; a time-out returns kInvalidSocket. Any other accept error, or a failed wait, is
-// reported and thrown. A timeoutMs of -1 waits without limit.
+// reported and thrown. A timeoutMs of -1 waits without limit; any other limit covers the whole
+// call, however often the loop goes round.
 SocketHandle CServerInetCommunicationChannelFactory::acceptWithin(std::int64_t timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     for (;;) {
         int error = 0;
         SocketHandle s = socketapi::acceptOne(m_ListenSocket, error);
         if (s != kInvalidSocket) return s;
         if (error == socketapi::kWouldBlock) {
+            // Each wait gets only what is left of the limit.
+            std::int64_t waitMs = limited ? remainingMs(deadline) : timeoutMs;
             socketapi::WaitResult r =
-                socketapi::waitFor(m_ListenSocket, socketapi::Direction::Read, timeoutMs, error);
+                socketapi::waitFor(m_ListenSocket, socketapi::Direction::Read, waitMs, error);
             // Readiness does not guarantee the next accept succeeds, so it goes round the loop
             // again.
             if (r == socketapi::WaitResult::Ready) continue;
